The script commands `avi,wait` and `pcm,wait` wait as long as the device reports that it is playing, and a script cannot cap that time. Let an optional number after `wait` give the longest wait in milliseconds. Without a number, the commands should work as now.

`MediaCommand` handles the words that movies and the wave channel share. Its `kwWait` case calls `WaitWhilePlaying(media, nullptr)` and looks at no further field, so `pcm,wait,5000` behaves exactly like `pcm,wait`. The neighbouring `kwTime` form does pass a limit, but that limit is compared with the device's position. If a device keeps reporting `mmPlaying` while its position stands still, that form does not help either. A cap has to be measured on the clock.

`WaitWhilePlaying` takes a position limit, so a time limit does not fit its parameter, and changing its signature would reach into the class declaration. I can build the capped wait from `Delay` instead, which already dispatches events while it waits. Short delays of at most `kMediaPollMs`, with the device asked again between them, give the same kind of polling. `Delay` returns at once when the window is closing or when waits are nested to `kMaxNestedWaits`, so the loop must test both conditions itself; otherwise it would spin until the time ran out.

Today any field after `wait` is ignored, so I read it with `ParseNumber` and keep the uncapped wait when it is not a number. `NumberField` would raise an error for lines that run today. The visible change is for lines that already carry a number there: it now takes effect. Zero or a negative number means no wait at all. Unsigned subtraction of `TickCount` values keeps the elapsed time right when the counter wraps.

Take a sound that plays for 8000 ms. `pcm,wait,5000` waits for its end today; with the cap it continues after about 5000 ms, and the sound plays on, because nothing stops the device. If 4995 ms have passed, the next delay is 5 ms rather than 10. With `pcm,wait,9000` the sound's end still finishes the wait. Tests should pin down both outcomes, the zero case, a non-numeric field, and closing the window during a capped wait.

@@ -2,6 +2,7 @@
 
 #include "script/interpreter.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -174,9 +175,24 @@
 // The forms that movies and the wave channel share: wait, time, play and stop. Returns false for other words.
 bool TInterpreter::MediaCommand(IScriptMedia& media, int code, const TStringList& fields) {
   switch (code) {
-    case kwWait:
-      WaitWhilePlaying(media, nullptr);
-      return true;
+    case kwWait: {
+      // A number after the word is the longest wait in milliseconds; any other text there is ignored.
+      const std::optional<int32_t> longest = fields.size() > 2 ? ParseNumber(fields[2]) : std::nullopt;
+      if (!longest) {
+        WaitWhilePlaying(media, nullptr);
+        return true;
+      }
+      const uint32_t limit = static_cast<uint32_t>(std::max<int32_t>(*longest, 0));
+      const uint32_t start = Host.TickCount();
+      // Delay returns at once when closing or nested too deep, so both end the loop here.
+      while (!Host.Closing() && WaitDepth < kMaxNestedWaits && media.DeviceID() != 0 &&
+             media.Mode() == mmPlaying) {
+        const uint32_t done = Host.TickCount() - start;
+        if (done >= limit) break;
+        Delay(static_cast<int32_t>(std::min<uint32_t>(kMediaPollMs, limit - done)));
+      }
+      return true;
+    }
     case kwTime:
       // A closed device does not even read its field.
       if (media.DeviceID() != 0) {
